The box folder fuzzer never checks what a write torn by a crash leaves behind. It writes and reopens only whole frames of its own, so an opening that dropped good values along with a half-written frame could pass unnoticed. When a crash stops a write, replacement or deletion partway, the next opening should bring the box back exactly as it was before, and the same write or deletion made again should then hold. This should also cover a deletion torn after a compaction. The input should choose how much of the torn frame reaches the file, without changing the existing input layout.

The fuzz target's own write is always whole. It calls `put` with `fuzz-written`, builds the matching frame for `expected`, closes the box, opens it again and compares snapshots. That proves a finished write survives. It says nothing about the write that a crash stops halfway, which is the ordinary way for an append-only file to end up with a bad tail.

The fuzzed data can already end in a partial frame, but the target has no independent idea of what should survive it. `expected` is probably the snapshot taken after the first opening, so whatever that opening kept becomes the truth. Suppose the data holds two good frames followed by ten bytes of a third. If recovery wrongly threw away all three, `expected` would be empty, the second opening would also be empty, and the comparison would hold.

The cure is to tear a write at a moment when the right contents are already known. Once the second opening has matched `expected`, I can close the box, append part of a valid frame to the data file, open it again and require the same snapshot. Any live text value lost together with the torn frame then shows up as a difference. The expectation follows from the format: `readFrame` reports `Truncated` when fewer than four bytes are left or when the length runs past the end, and `BoxFile` cuts a damaged tail.

I append the bytes directly rather than calling `put` and shortening the file afterwards. A `put` may set off a compaction, and then the last frame in the file need not be the one just written, so cutting it could damage an unrelated value. Appending to a closed box always puts the torn bytes at the end, after everything that was there. It also needs no hook into the box's writing code, and the bytes come from `appendFrame`, so they are exactly the beginning of a frame the format allows.

The cut point comes from bits 3 to 7 of the flags byte, which the input description gives no meaning today. That keeps the data length and both payloads where they are, so existing inputs still parse the same way. Five bits give 0 to 31, and I spread that range across the frame instead of using it as a byte count, because a longer frame would otherwise never be cut near its checksum. The kept size is `1 + (frame.size() - 2) * cut / 31`. For a 40-byte frame, cut 0 keeps 1 byte, cut 15 keeps 19 and cut 31 keeps 39. At least one byte is always written and the frame is never complete.

Three kinds of torn write matter, and they fail differently. A torn first attempt at `fuzz-written` must leave the key absent, or at its former value if the fuzzed data happened to contain it. A torn replacement must leave the value that was stored. A torn deletion must leave the key alive. In each case the snapshot from before the torn write is the right answer, so one helper taking the frame and `expected` serves them all, and it hands back an open box for the steps that follow.

The order of the steps provides a second check. The torn first attempt comes immediately before the existing `put`, so that `put` becomes the retry after a crash. If opening ignored the torn bytes but left them in the file, the retried frame would land behind them and the next opening would probably not reach it. The existing reopening comparison would then catch that as well.

Compaction replaces the file's contents, so I repeat the torn deletion once the compacted box has been reopened. After that the deletion is made for real with `remove`, `fuzz-written` is erased from `expected`, and one more opening has to agree. The target has not exercised a completed deletion of its own at this point, and it is the natural retry of the torn one.

Consider an input whose flags byte is 0xF8: neither file is written, no checksums are fixed and the cut is 31. The present lines put one value into a new box and read it back. The new lines first leave all but the last byte of that frame in the otherwise empty data file and require an empty box, and only then make the write. With flags 0x00 the same steps run with a single stray byte.

Building a frame now happens in several places, so I give it a small function, and `snapshotOf` uses it too; the bytes compared stay the same. The helper closes its `QFile` before opening the box, so that buffered bytes are on file when recovery reads them. Each input costs several more openings and therefore runs somewhat slower, which is why I try one cut per input and leave it to the fuzzer to vary it. The input description has to mention the newly used bits.

@@ -3,7 +3,8 @@
 //
 // Input: [flags u8][data length u32 LE][data][compaction]. Flags: bit 0 writes the data file, bit 1 the
 // compaction file, bit 2 rewrites every frame's checksum first (mutations almost never keep one right, and
-// without it the frames' contents would hardly be reached).
+// without it the frames' contents would hardly be reached). Bits 3 to 7 choose how much of a torn write reaches
+// the data file, from its first byte (0) to all but its last (31).
 #include "Services/box_file.h"
 
 #include <QByteArray>
@@ -82,6 +83,13 @@
             static_cast<qint64>(size));
 }
 
+// The frame that stores `value` under a text key; a null value makes a deletion frame.
+std::string frameOf(const std::string& key, const boxframe::Value* value) {
+    std::string frame;
+    require(boxframe::appendFrame(frame, boxframe::textKey(key), value));
+    return frame;
+}
+
 // Every live text key with its value as a frame's bytes, so that values compare exactly (a NaN included).
 using Snapshot = std::map<std::string, std::string>;
 
@@ -90,9 +98,7 @@
     for (const std::string& key : box.textKeys()) {
         const boxframe::Value* value = box.get(key);
         require(value != nullptr);
-        std::string frame;
-        require(boxframe::appendFrame(frame, boxframe::textKey(key), value));
-        snapshot.emplace(key, std::move(frame));
+        snapshot.emplace(key, frameOf(key, value));
     }
     return snapshot;
 }
@@ -102,6 +108,22 @@
     // Whatever the files hold, the box opens: a damaged tail is cut, a left-over compaction file resolved.
     require(std::holds_alternative<std::unique_ptr<BoxFile>>(opened));
     return std::move(std::get<std::unique_ptr<BoxFile>>(opened));
+}
+
+// Closes the box, leaves the beginning of `frame` at the end of its data file, as a crash in the middle of a
+// write does, and opens it again: the torn write is gone and everything before it is still there.
+void requireTornWriteDropped(std::unique_ptr<BoxFile>& box, const std::string& frame, std::size_t cut,
+                             const Snapshot& expected) {
+    constexpr std::size_t kLastCut = 31;
+    // At least one byte, never the whole frame.
+    const std::size_t kept = 1 + (frame.size() - 2) * cut / kLastCut;
+    box.reset();
+    QFile file(dataPath());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    require(file.write(frame.data(), static_cast<qint64>(kept)) == static_cast<qint64>(kept));
+    file.close();
+    box = openBox();
+    require(snapshotOf(*box) == expected);
 }
 
 } // namespace
@@ -133,15 +155,24 @@
     box = openBox();
     require(snapshotOf(*box) == expected);
 
+    // A write torn by a crash leaves the box as it was before it.
+    const std::size_t cut = static_cast<std::size_t>(flags >> 3);
+    const boxframe::Value written = boxframe::Value::utf8("written after recovery");
+    const std::string writtenFrame = frameOf("fuzz-written", &written);
+    requireTornWriteDropped(box, writtenFrame, cut, expected);
+
     // A write after recovery survives the next opening, beside everything that was there.
-    const boxframe::Value written = boxframe::Value::utf8("written after recovery");
     require(!box->put("fuzz-written", written));
-    std::string frame;
-    require(boxframe::appendFrame(frame, boxframe::textKey("fuzz-written"), &written));
-    expected["fuzz-written"] = frame;
+    expected["fuzz-written"] = writtenFrame;
     box.reset();
     box = openBox();
     require(snapshotOf(*box) == expected);
+
+    // A torn replacement or deletion leaves the value that was there.
+    const boxframe::Value replacement = boxframe::Value::utf8("torn replacement");
+    requireTornWriteDropped(box, frameOf("fuzz-written", &replacement), cut, expected);
+    const std::string deletionFrame = frameOf("fuzz-written", nullptr);
+    requireTornWriteDropped(box, deletionFrame, cut, expected);
 
     // Compaction keeps every live value.
     require(!box->compact());
@@ -149,5 +180,13 @@
     box.reset();
     box = openBox();
     require(snapshotOf(*box) == expected);
+
+    // A deletion torn after the compaction leaves the value too; made again, it survives the next opening.
+    requireTornWriteDropped(box, deletionFrame, cut, expected);
+    require(!box->remove({"fuzz-written"}));
+    expected.erase("fuzz-written");
+    box.reset();
+    box = openBox();
+    require(snapshotOf(*box) == expected);
     return 0;
 }
